When a form is duplicated into a form that already holds elements, the copied elements keep the draw order values of their source. These values clash with those of the held elements, so the two sets end up interleaved, and copies can land underneath what was there. The copies should draw above the held elements and keep their own relative order. Duplicating into an empty form should keep the source's draw order values.

DuplicateFrom appends a copy of each source element to m_Objects through frame::AppendCopies and then returns 1. Each copy takes its values through the element's own Duplicate, which probably includes DrawOrder. Nothing between the append and the return reconciles those values with the elements the form already held. Both sets are usually numbered from 0, so the combined list contains the same ranks twice.

Suppose the form holds two elements with draw orders 0 and 1, and the source has two with the same values. Under the present lines the list ends up with 0, 1, 0, 1. The next RenumberDrawOrder sorts by value and breaks ties by list order, so the held elements become 0 and 2 and the copies 1 and 3. The first copy now lies underneath the second held element. With the new lines the result is 0, 1 for the held elements and 2, 3 for the copies. If the held elements have 4 and 2 and the single copy has 0, the copy is the lowest element today; afterwards the held ones get 1 and 0 and the copy gets 2.

Calling the present RenumberDrawOrder after the append would only make the interleaving permanent, because it compares nothing but the values. Adding an offset to each copy's DrawOrder would need the highest held value, and the sum could exceed a SHORT when the values are sparse. I prefer to let RenumberDrawOrder take the list index from which elements belong on top, and to sort by a pair of that group and the draw order. The comparison and the stable sort stay as they are, and the ranks remain consecutive from 0. With the default index 0 every element falls into the same group, so a call without an argument gives the same ranks as today. The list order does not change either, so indexes handed out earlier still refer to the same elements.

DuplicateFrom has to note the element count before it appends. It renumbers only if that count is above 0 and the list has grown. A copy into an empty form therefore keeps sparse source values such as 3 and 7, as an exact copy should. If the list is already at kMaxFormObjects, no copy is added and the held values stay untouched. When copies do join, gaps in the held elements' values disappear as well. The put_DrawOrder calls probably mark the elements dirty, which is reasonable for a form whose contents have just grown. The comment at the top of the file names load and delete as the occasions for renumbering, so it has to mention this one too.

A test should duplicate a form with overlapping draw orders into a form that holds elements, then check every DrawOrder and the unchanged list order. It should include a source whose list order differs from its draw order, to show that the copies keep their relative order. A second case should duplicate sparse values into an empty form and expect them back unchanged.

@@ -1,7 +1,8 @@
 // Data-entry forms: the form's own settings and its list of elements, in a
 // storage form (elements in sub-storages "FormObject1" ...) and a stream
 // form (elements inline after the form). The draw order of the elements is
-// renumbered to the ranks 0, 1, 2 ... after every load and delete.
+// renumbered to the ranks 0, 1, 2 ... after every load and delete, and when
+// Duplicate adds copies to elements already held.
 #include "core/forminfo.h"
 
 #include <algorithm>
@@ -109,20 +110,24 @@
     }
 
     // Gives the elements the ranks of their draw order, 0 upwards; equal
-    // values keep their list order. The list itself keeps its order.
-    void RenumberDrawOrder() {
-        std::vector<std::pair<SHORT, IFormObject*>> order;
+    // values keep their list order. The elements from list index firstOnTop
+    // on rank above those before it, whatever their values. The list itself
+    // keeps its order.
+    void RenumberDrawOrder(LONG firstOnTop = 0) {
+        using Key = std::pair<bool, SHORT>;  // on top, draw order
+        std::vector<std::pair<Key, IFormObject*>> order;
         order.reserve(static_cast<std::size_t>(m_Objects.GetSize()));
-        for (IFormObject* item : m_Objects) {
+        for (LONG i = 0; i < m_Objects.GetSize(); ++i) {
+            IFormObject* item = m_Objects.Peek(i);
             SHORT drawOrder = 0;
             if (!item) continue;
             item->get_DrawOrder(&drawOrder);
-            order.emplace_back(drawOrder, item);
+            order.emplace_back(Key(i >= firstOnTop, drawOrder), item);
         }
         std::stable_sort(order.begin(), order.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         LONG rank = 0;
-        for (auto& [drawOrder, item] : order) item->put_DrawOrder(static_cast<SHORT>(rank++));
+        for (auto& [key, item] : order) item->put_DrawOrder(static_cast<SHORT>(rank++));
     }
 
     // ---- copy --------------------------------------------------------------
@@ -138,9 +143,13 @@
         DuplicateFields(source);
         LONG count = 0;
         source->GetObjectNum(&count);
+        const LONG held = m_Objects.GetSize();
         frame::AppendCopies(
             CLSID_FormObject, count, [&](LONG i, IDispatch** pp) { source->GetObject(i, pp); },
             m_Objects, kMaxFormObjects);
+        // Copies that join elements already held are drawn above them; in a
+        // form that was empty they keep the source's draw order values.
+        if (held > 0 && m_Objects.GetSize() > held) RenumberDrawOrder(held);
         return 1;
     }
 
